The TIntHistory tests leave the behaviour at the limits mostly unchecked. The default maximum is compared as a number but never filled, no test reads outside the index range of a history that still holds values, and Push never meets a full stack. Remove is never tried on equal values either. Please cover these cases, along with raising the maximum, setting a negative or zero maximum on a filled history, and Add after Push. Table rows should also confirm index bounds and first positions, so that a slip at a boundary cannot pass unnoticed.

The table test runs each row's Steps on a fresh TIntHistory and then makes one comparison: the vector returned by Values against row.Expected. That pins down the contents and their order, but nothing else a caller can read. A history could hold the right values and still answer a wrong position from IndexOf, or accept an index just past the end, and every row would pass.

The rows themselves also stay away from several limits. The full-history rows set a maximum of 3, so the default maximum is never reached by adding values. The row that lowers the maximum goes from four values down to 2, and the maximum 0 row sets the limit before anything is added. The three remove rows work on distinct values, or on a value that is absent, so none of them says which of two equal values goes. The push row stacks 7, 7 and 8 without setting a maximum.

What I can rely on is the contract that the class declares. A negative maximum becomes 1, lowering the maximum keeps the newest values, Remove takes the first equal value out, Push turns AllowDuplicates on for good, and an index outside 0 to Count - 1 raises EListError. Each new expectation follows from one of those statements, so the class should not have to change.

Remove shows best why the gap matters. Suppose it searched from the oldest end. The present row that adds 1, 2, 3 and removes 2 would still give 3, 1, because there is only one 2 to find. In the new row, AllowDuplicates is on and the values 4, 5, 4 are added, so the history reads 4, 5, 4 from the front. Removing 4 must leave 5, 4. A search from the wrong end would leave 4, 5, and removing both equal values would leave just 5, so this one row tells all three behaviours apart.

For the readable state I want one helper, ExpectHolds, rather than more assertions written into individual rows. It keeps the comparison of Values, then asks IndexOf for each expected value and compares the answer with the first match that std::find gives in the expected vector. Finally it reads index -1 and index GetCount(), which must both throw EListError. Take the duplicates row with 5, 5: today it checks only that the vector is 5, 5. With the helper it also requires IndexOf(5) to be 0, and Items(-1) and Items(2) to throw.

An alternative is to give each row its own expected positions and invalid indexes. That would make the table wider and repeat what the expected vector already determines, and a new row could easily forget a column. Deriving the positions from the vector means that existing rows gain the stronger check without being rewritten. The row name must not get lost on the way, so the helper takes it and puts it in a SCOPED_TRACE, which attaches it to any failure inside.

The helper also has to work for an empty expectation, because several rows end with nothing left. In that case the loop over expected values does not run, and the upper bound read becomes Items(0), which must throw on an empty history just as Items(-1) must. No special case is needed. The position comparison is between an Integer and the signed difference of two iterators, so it raises no signedness problem.

The maximum rows cover both directions. Adding 1 to 11 with the default limit must leave 11 down to 2, which tests that 10 is really enforced. With a maximum of 2, adding 1, 2, 3 leaves 3, 2, and after raising the maximum to 3, adding 4 must give 4, 3, 2. On a filled history, -7 must leave the newest value alone, and 0 must leave nothing. I place these rows after the one where an equal value moves to the front, so that the first two rows keep their positions in the table.

Duplicates at the limit deserve their own row too. With AllowDuplicates on and a maximum of 2, adding 5, 6, 6 must give 6, 6. If the flag were ignored, the second 6 would replace the first and the result would be 6, 5. The row that calls Push(5) and then Add(5) checks the lasting side of the flag: the result must be 5, 5, whereas a Push that restored the flag afterwards would leave a single 5.

The stack gets a separate test because the interesting part is the state between calls, and a table row sees only the end. With a maximum of 2, pushing 7, 7, 8 must leave 8, 7. Popping returns 8 and leaves 7, and that frees a place, so pushing 9 must give 9, 7 without dropping anything. Two more pops return 9 and 7, and the next one must throw. This catches a count that drifts away from the contents after a drop.

One smaller point is in the test of the maximum itself. Its comment says that an explicit 0 is accepted, yet the last assertion after it concerns only the -7 that became 1. Setting 0 there and expecting GetMaxCount() to return 0 turns that remark into a check, and it separates a correct rule from one that raises anything below 1. The existing assertions keep their expected values throughout; the row comparison simply moves into the helper.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -22,6 +23,21 @@
     for (Integer i = 0; i < history.GetCount(); ++i)
         values.push_back(history.Items(i));
     return values;
+}
+
+// Checks what can be read from a history against the expected values, newest first: the values
+// themselves, the first position of each one, and that the indexes just outside the valid range
+// throw. Name tells in a failure message which state was checked.
+void ExpectHolds(const TIntHistory& history, const std::vector<Integer>& expected, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Values(history), expected);
+    for (Integer value : expected) {
+        const auto first = std::find(expected.begin(), expected.end(), value);
+        EXPECT_EQ(history.IndexOf(value), first - expected.begin()) << "value " << value;
+    }
+    EXPECT_THROW(history.Items(-1), EListError);
+    EXPECT_THROW(history.Items(history.GetCount()), EListError);
 }
 
 } // namespace
@@ -48,19 +64,34 @@
             { 4, 3, 2 } },
         { "an equal value moves to the front",
             [&](TIntHistory& h) { h.SetMaxCount(3); add({ 1, 2, 3, 4, 3 })(h); }, { 3, 4, 2 } },
+        { "the default maximum keeps ten of eleven",
+            [&](TIntHistory& h) { add({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 })(h); },
+            { 11, 10, 9, 8, 7, 6, 5, 4, 3, 2 } },
+        { "raising the maximum makes room",
+            [&](TIntHistory& h) { h.SetMaxCount(2); add({ 1, 2, 3 })(h); h.SetMaxCount(3); add({ 4 })(h); },
+            { 4, 3, 2 } },
+        { "a negative maximum keeps the newest value",
+            [&](TIntHistory& h) { add({ 1, 2, 3 })(h); h.SetMaxCount(-7); }, { 3 } },
+        { "lowering the maximum to 0 empties the history",
+            [&](TIntHistory& h) { add({ 1, 2 })(h); h.SetMaxCount(0); }, {} },
         { "duplicates allowed", [&](TIntHistory& h) { h.AllowDuplicates = true; add({ 5, 5 })(h); }, { 5, 5 } },
+        { "a duplicate in a full history drops the oldest",
+            [&](TIntHistory& h) { h.AllowDuplicates = true; h.SetMaxCount(2); add({ 5, 6, 6 })(h); }, { 6, 6 } },
         { "lowering the maximum keeps the newest", [&](TIntHistory& h) { add({ 1, 2, 3, 4 })(h); h.SetMaxCount(2); },
             { 4, 3 } },
         { "maximum 0 keeps nothing", [&](TIntHistory& h) { h.SetMaxCount(0); add({ 1, 2 })(h); }, {} },
         { "remove closes up", [&](TIntHistory& h) { add({ 1, 2, 3 })(h); h.Remove(2); }, { 3, 1 } },
         { "remove of an absent value", [&](TIntHistory& h) { add({ 1 })(h); h.Remove(9); }, { 1 } },
         { "remove of the only value", [&](TIntHistory& h) { add({ 1 })(h); h.Remove(1); }, {} },
+        { "remove takes the newest of equal values",
+            [&](TIntHistory& h) { h.AllowDuplicates = true; add({ 4, 5, 4 })(h); h.Remove(4); }, { 5, 4 } },
         { "push stacks equal values", [&](TIntHistory& h) { h.Push(7); h.Push(7); h.Push(8); }, { 8, 7, 7 } },
+        { "add after push keeps duplicates", [&](TIntHistory& h) { h.Push(5); h.Add(5); }, { 5, 5 } },
     };
     for (const TCase& row : cases) {
         TIntHistory history(nullptr);
         row.Steps(history);
-        EXPECT_EQ(Values(history), row.Expected) << row.Name;
+        ExpectHolds(history, row.Expected, row.Name);
     }
 }
 
@@ -71,6 +102,8 @@
     // A value of -7 is raised to 1, not to 0, although an explicit 0 is accepted.
     history.SetMaxCount(-7);
     EXPECT_EQ(history.GetMaxCount(), 1);
+    history.SetMaxCount(0);
+    EXPECT_EQ(history.GetMaxCount(), 0);
 }
 
 TEST(IntHistoryTest, PopTakesTheNewestAndPushTurnsDuplicatesOn)
@@ -85,6 +118,24 @@
     // Pop on an empty stack throws EListError, and so does reading any index.
     EXPECT_THROW(stack.Pop(), EListError);
     EXPECT_THROW(stack.Items(0), EListError);
+}
+
+TEST(IntHistoryTest, FullStackDropsTheOldestAndPopMakesRoom)
+{
+    TIntHistory stack(nullptr);
+    stack.SetMaxCount(2);
+    // The push of 8 finds the stack full and drops the 7 pushed first.
+    for (Integer value : { 7, 7, 8 })
+        stack.Push(value);
+    ExpectHolds(stack, { 8, 7 }, "after three pushes");
+    EXPECT_EQ(stack.Pop(), 8);
+    ExpectHolds(stack, { 7 }, "after one pop");
+    // The pop freed a place, so this push drops nothing.
+    stack.Push(9);
+    ExpectHolds(stack, { 9, 7 }, "after a push into the freed place");
+    EXPECT_EQ(stack.Pop(), 9);
+    EXPECT_EQ(stack.Pop(), 7);
+    EXPECT_THROW(stack.Pop(), EListError);
 }
 
 TEST(IntHistoryTest, IndexOfFindsTheFirstMatch)
